When a road is rejected because a bend is tighter than its half-width, the error tells the designer to widen the bend or narrow the road, but not how narrow the road has to be. The designer must subtract the widths by hand from a rounded radius, or guess and reload.

Finish that message with a concrete limit, in tenths, that the bend really allows. Prefer a smaller shoulderWidth with the lanes kept; otherwise give a roadWidth. Where no acceptable roadWidth remains, leave the message as it is today. Which roads are accepted must not change.

RejectFoldingBends already has what it needs to be helpful. It knows the half-width, which is roadWidth plus shoulderWidth, and it gets back the radius of the bend that breaks the limit. The message prints the radius, the place and the half-width, and then ends with "widen the bend there or narrow the road". It never says which of the two widths to change, or to what value, so the designer has to work that out.

Working it out by hand has a trap. The radius is printed through Tenths, which rounds to the nearest tenth. Take roadWidth 4, shoulderWidth 1 and a bend of radius 4.37. The message says 4.4, so the designer subtracts 4 and tries a shoulderWidth of 0.4. That makes a half-width of 4.4, which is still more than 4.37, and the road is rejected again. With the new ending the message goes on with ": with roadWidth at 4, shoulderWidth can be at most 0.3", and 4.3 does fit.

This is why the limit needs its own rounding, always downwards. I leave Tenths alone, because the radius and the distance are descriptions and read best when rounded to the nearest tenth. A limit is something the designer copies into the settings, so it has to err on the narrow side. I do the multiplication by ten in double, because in float a value just under a tenth could round up to it before std::floor sees it. The cost is that a radius a hair under a round tenth gives a limit one tenth lower than strictly needed, which is harmless.

The order of the advice matters. If the radius is at least roadWidth, the lanes fit on their own and the shoulders alone cause the fold, so I keep roadWidth and limit shoulderWidth. A radius equal to roadWidth gives a shoulderWidth of 0.0, which is a legal setting. If the radius is smaller than roadWidth, no shoulder setting is enough, and the lanes have to shrink. With the same widths and a radius of 3.25, the ending becomes ": with shoulderWidth at 1, roadWidth can be at most 2.2". If the shoulders as they stand leave no room for lanes, I try again with shoulders of 0, so a radius of 0.95 gives a roadWidth of at most 0.9, provided the centre line is narrower than that.

A suggested roadWidth must also pass Validate, or the designer swaps one error for another. It therefore has to reach kSmallestSize and be wider than the centre line. The line comparison is written inline in Validate today, so I move it into a small predicate that both places use, and the two cannot drift apart. Validate keeps the same comparison and the same message. When neither attempt gives an acceptable roadWidth, the advice is empty and the message ends as it does now.

One limit is enough for the whole path because BendTighterThan is documented to return the tightest bend, not the first one that is too tight. A road that fits there fits the other bends as well. The check rejects only bends tighter than the half-width, so a half-width equal to the radius is allowed, and "at most" is the right wording.

I considered returning the limits as data or clamping the widths automatically. Clamping would silently change a road that somebody authored, and returning data would need a wider interface for something that only a person reads. LevelRoad.cpp calls RoadMesh::Check with its settings, so the longer text reaches that content check without any change there. I add the advice after the existing wording, so anything that looks for a part of the current message still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the tests.

Tests should pin down the ending for each outcome: shoulders to blame, lanes to blame, shoulders that have to go, and no acceptable roadWidth. The most valuable test reads the suggested width, builds the same path with it and expects no exception, since that covers the rounding and the line rule together. A centre line wider than the suggestion would be is also worth a case.

@@ -1,9 +1,9 @@
 /*
  * Builds a road's triangle mesh by sweeping a flat cross-section, cut into strips of one material
  * each, along evenly spaced samples of the path. Settings and bends are checked first and throw,
- * so no geometry is made for a road that would fold. MeshWriter then appends the strips material
- * by material, so that each material used owns one unbroken range of the index buffer, while the
- * vertex buffers are shared.
+ * so no geometry is made for a road that would fold; where a narrower road would fit the bend, the
+ * error names the width. MeshWriter then appends the strips material by material, so that each
+ * material used owns one unbroken range of the index buffer, while the vertex buffers are shared.
  */
 #include "bezier/RoadMesh.h"
 
@@ -42,14 +42,16 @@
                                 Describe(minimum) + " world units");
 }
 
+// roadWidth is the width of one lane, and the line takes only half its own width from each, so a
+// line that passes this test leaves every asphalt strip more than half of roadWidth.
+bool LineCoversRoad(float centreLineWidth, float roadWidth) { return centreLineWidth >= roadWidth; }
+
 void Validate(const RoadMeshSettings& settings) {
     RequireAtLeast("roadWidth", settings.roadWidth, kSmallestSize);
     RequireAtLeast("centreLineWidth", settings.centreLineWidth, 0.0f);
     RequireAtLeast("shoulderWidth", settings.shoulderWidth, 0.0f);
     RequireAtLeast("sampleSpacing", settings.sampleSpacing, kSmallestSize);
-    // roadWidth is the width of one lane, and the line takes only half its own width from each, so
-    // passing this test leaves every asphalt strip more than half of roadWidth.
-    if (settings.centreLineWidth >= settings.roadWidth) {
+    if (LineCoversRoad(settings.centreLineWidth, settings.roadWidth)) {
         throw std::invalid_argument("RoadMesh: centreLineWidth " + Describe(settings.centreLineWidth) +
                                     " covers the whole roadWidth " + Describe(settings.roadWidth) +
                                     "; make the line narrower than the road");
@@ -62,6 +64,30 @@
     text.precision(1);
     text << std::fixed << value;
     return text.str();
+}
+
+// Rounded down to a tenth, for limits that designers copy into the settings: the nearest tenth
+// could lie above the limit. In float the product itself could round up, hence the double.
+float TenthBelow(float value) {
+    return static_cast<float>(std::floor(static_cast<double>(value) * 10.0) / 10.0);
+}
+
+// The end of the folding error: the widest setting that fits a bend of `radius`, which must be the
+// path's tightest. Empty when no roadWidth that Validate accepts would fit.
+std::string NarrowingAdvice(const RoadMeshSettings& settings, float radius) {
+    // Where the lanes fit by themselves, only the shoulders need to give way.
+    if (radius >= settings.roadWidth) {
+        return ": with roadWidth at " + Describe(settings.roadWidth) + ", shoulderWidth can be at most " +
+               Tenths(TenthBelow(radius - settings.roadWidth));
+    }
+    // Otherwise the lanes must shrink, beside the shoulders as they are or, failing that, without.
+    for (float shoulderWidth : {settings.shoulderWidth, 0.0f}) {
+        const float roadWidth = TenthBelow(radius - shoulderWidth);
+        if (roadWidth < kSmallestSize || LineCoversRoad(settings.centreLineWidth, roadWidth)) continue;
+        return ": with shoulderWidth at " + Describe(shoulderWidth) + ", roadWidth can be at most " +
+               Tenths(roadWidth);
+    }
+    return {};
 }
 
 // Cross-sections lie across the path, so on the inside of a bend tighter than the road's
@@ -77,7 +103,8 @@
                                 std::to_string(bend.segment) + " and " + std::to_string(bend.segment + 1) +
                                 "), tighter than its half-width of " + Describe(halfWidth) +
                                 " (roadWidth plus shoulderWidth), so its inner edge would fold over itself; widen "
-                                "the bend there or narrow the road");
+                                "the bend there or narrow the road" +
+                                NarrowingAdvice(settings, bend.radius));
 }
 
 // For a roadWidth of 4, a line of 0.2 and shoulders of 1, asphalt covers -4 to -0.1 and 0.1 to 4,
